The tests for loading a built-in example look at only part of the patch. Colour preservation is checked on one control point, and the colours held by the patch itself are never compared. When a second example is loaded over the first, only three of its values are read back. After an unknown number, neither y coordinates nor colours are compared, so a partly wrong load could pass. We want these tests to cover the coordinates, weights and colours of the whole patch, and to cover loading any example over any other. Loading itself must not change.

The contract of `chargerExemple` has two halves. A known number writes the example's coordinates and weights, keeps the colours and returns the type. An unknown number returns -1 and leaves the patch unchanged. Both halves speak about the whole patch, but the present tests sample it.

The loading test sets a colour only on `P[1][2]`, with the values 0.25, 0.5 and 0.75, and reads only that point's colour back. The other eight control points start in the default green (0, 1, 0), and nobody looks at them after the load. The patch also holds nine public colour channels of its own, from `R`, `G`, `B` to `Rs`, `Gs`, `Bs`, and this test does not mention them.

The second load in that test has a comment saying that another example replaces every value of the previous one. The checks below it read `P[0][0]` and `P[2][2]` in x, and `w[1][0]`. If the second load skipped `P[1][2]` altogether, the point would keep the coordinates of example 3 and the test would still pass. The comment promises more than the assertions deliver.

The unknown-number test takes a copy called `avant` and compares against it in a double loop, but the loop reads x, z and the weight. The y coordinate is missing, and so are the colours. Suppose `chargerExemple(4, bez)` returned -1 but first set some y to 0. The present loop would not notice, although the test's name says that the patch is untouched.

The remedy is to compare everything, and to do it in one place so that the tests do not repeat long loops. I want three small helpers in an unnamed namespace: one that colours a patch, one that compares its coordinates and weights with an `ExempleCarreau`, and one that compares its colours with those of another patch. They keep the French naming that the code uses for `chargerExemple` and `exempleCarreau`.

The colours must be chosen with care, because a check against a default value proves nothing. For the control points I take a rank from 1 to 9 and store rank / 32, (rank + 9) / 32 and (rank + 18) / 32 in the three channels. The patch's own channels get odd numerators over 64, from 1/64 to 17/64. All 36 values therefore differ, and none equals the value that its own channel holds in a freshly built point or patch. They are also exact in binary, so `EXPECT_EQ` is safe.

Take `P[2][1]` as an example. Today it holds (0, 1, 0) before the load, and a loader that rebuilt that one point from its coordinates would leave (0, 1, 0) again, with no test failing. Under the new setup its rank is 8, so it holds (0.25, 0.53125, 0.8125) before the load. The same faulty loader would turn it green, and all three channel comparisons would fail at that point.

For the patch's own channels I use an array of pointers to members. The colouring helper writes through it and the comparing helper reads through it, so the two cannot disagree about which channels exist. Writing nine assignments and nine comparisons by hand would also work, but it is easy to miss one of eighteen similar lines.

I considered adding an equality operator to `RBBP` and comparing whole patches. That would widen a class for the sake of its tests, and a failure would say only that two patches differ. Separate `EXPECT_EQ` lines with a scoped trace name the control point or channel that went wrong. The split between net and colours also matches the contract, since a load must change one and keep the other.

In the loading test, the comparison of colours against a copy taken before the load includes `P[1][2]` and its three channels, so it covers what the three literal colour checks cover now. The comparison of coordinates and weights with example 3 stays exact and moves into the helper. The three literals after the second load remain, because they pin the table's values independently, and the full comparison with example 1 follows them. That makes the comment about every value true.

In the unknown-number test I keep the loop against `avant`, since a copy taken just before the calls is the most direct way to say "unchanged". It gains the missing y line, and the colours are compared after the loop. Colouring the patch before example 2 is loaded matters here as well: with default colours, a reset to the defaults would be invisible.

One further case deserves its own test. The loading test covers only example 1 over example 3, so a value that some other sequence failed to overwrite could go unseen. Three examples give nine ordered pairs, counting an example loaded over itself, and this is cheap enough to run in full. Each pair starts from a freshly coloured patch, checks both return values against the `type` in the table, then checks the final net and the colours. Taking the types from the table keeps this test about replacement, and the loading test still states the literal types 1 and 2 for examples 3 and 1.

The loader must already satisfy all of this. Its documented behaviour is to write coordinates and weights, let the points keep their colours, and leave the patch alone for an unknown number. Since it is said to write nothing else, the patch's own channels should survive too. The copies rely on `RBBP` being copied member by member and on `Point` copying its colour along with its coordinates, and both are declared that way.

Nothing outside the tests has to move. The helpers use only public members of `RBBP` and accessors of `Point`, and the tracing comes from the test framework already included. The opening comment needs one added clause, because it summarises what the tests cover and would otherwise omit the loading of every example over every other.

@@ -3,8 +3,9 @@
  * exist, their type codes and their literal values. It checks that chargerExemple copies
  * coordinates and weights into a patch without touching colours, returns the example's type, and
  * returns -1 for an unknown number while leaving the patch as it was. Loaded patches are then
- * checked for circular boundary arcs and for corners that lie on the net corners. The last test
- * reads each code 0..6 back to its kind and message.
+ * checked for circular boundary arcs and for corners that lie on the net corners, and every
+ * example is loaded over every other. The last test reads each code 0..6 back to its kind and
+ * message.
  */
 #include "Tolerance.h"
 #include "conversion/GenreCyclide.h"
@@ -18,6 +19,56 @@
 #include <string>
 
 using namespace cyclide;
+
+namespace {
+
+// The colour channels that a patch holds besides those of its control points.
+double RBBP::*const CANAUX[9] = {&RBBP::R,  &RBBP::G,  &RBBP::B,  &RBBP::Rd, &RBBP::Gd,
+                                 &RBBP::Bd, &RBBP::Rs, &RBBP::Gs, &RBBP::Bs};
+
+// Gives the 27 channels of the control points and the 9 of the patch 36 different values, none of
+// them a default, so that a reset or misplaced colour shows.
+void colorier(RBBP& bez) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            int rang = 3 * i + j + 1;
+            bez.P[i][j].setR(rang / 32.0);
+            bez.P[i][j].setG((rang + 9) / 32.0);
+            bez.P[i][j].setB((rang + 18) / 32.0);
+        }
+    }
+    for (int k = 0; k < 9; ++k)
+        bez.*CANAUX[k] = (2 * k + 1) / 64.0;
+}
+
+// Checks that the coordinates and weights of bez are exactly those of e.
+void verifierReseau(const RBBP& bez, const ExempleCarreau& e) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "control point " << i << ", " << j);
+            EXPECT_EQ(bez.P[i][j].getX0(), e.P[i][j][0]);
+            EXPECT_EQ(bez.P[i][j].getY0(), e.P[i][j][1]);
+            EXPECT_EQ(bez.P[i][j].getZ0(), e.P[i][j][2]);
+            EXPECT_EQ(bez.w[i][j], e.w[i][j]);
+        }
+    }
+}
+
+// Checks that the colours of bez, control points and patch, are exactly those of reference.
+void verifierCouleurs(const RBBP& bez, const RBBP& reference) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "control point " << i << ", " << j);
+            EXPECT_EQ(bez.P[i][j].getR(), reference.P[i][j].getR());
+            EXPECT_EQ(bez.P[i][j].getG(), reference.P[i][j].getG());
+            EXPECT_EQ(bez.P[i][j].getB(), reference.P[i][j].getB());
+        }
+    }
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(bez.*CANAUX[k], reference.*CANAUX[k]) << "patch channel " << k;
+}
+
+} // namespace
 
 TEST(Exemples, NumbersOutsideOneToThreeHaveNoExample) {
     // Zero, negative numbers and numbers past NOMBRE_EXEMPLES must all give nullptr.
@@ -57,32 +108,24 @@
 
 TEST(Exemples, LoadingWritesCoordinatesAndWeightsAndKeepsColours) {
     RBBP bez;
-    // A colour is set before loading to show that loading keeps it.
-    bez.P[1][2].setR(0.25);
-    bez.P[1][2].setG(0.5);
-    bez.P[1][2].setB(0.75);
+    // Every colour is set before loading to show that loading keeps it.
+    colorier(bez);
+    const RBBP depart = bez;
     EXPECT_EQ(chargerExemple(3, bez), 1);
-    const ExempleCarreau* e3 = exempleCarreau(3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(bez.P[i][j].getX0(), e3->P[i][j][0]);
-            EXPECT_EQ(bez.P[i][j].getY0(), e3->P[i][j][1]);
-            EXPECT_EQ(bez.P[i][j].getZ0(), e3->P[i][j][2]);
-            EXPECT_EQ(bez.w[i][j], e3->w[i][j]);
-        }
-    }
-    EXPECT_EQ(bez.P[1][2].getR(), 0.25);
-    EXPECT_EQ(bez.P[1][2].getG(), 0.5);
-    EXPECT_EQ(bez.P[1][2].getB(), 0.75);
+    verifierReseau(bez, *exempleCarreau(3));
+    verifierCouleurs(bez, depart);
     // Another example replaces every value of the previous one.
     EXPECT_EQ(chargerExemple(1, bez), 2);
     EXPECT_EQ(bez.P[0][0].getX0(), 4.0);
     EXPECT_EQ(bez.P[2][2].getX0(), -4.0);
     EXPECT_EQ(bez.w[1][0], 0.7559289);
+    verifierReseau(bez, *exempleCarreau(1));
+    verifierCouleurs(bez, depart);
 }
 
 TEST(Exemples, UnknownNumberLeavesThePatchUntouched) {
     RBBP bez;
+    colorier(bez);
     chargerExemple(2, bez);
     RBBP avant = bez;
     // Unknown numbers return -1; the patch is then compared against the copy taken before.
@@ -91,10 +134,12 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(bez.P[i][j].getX0(), avant.P[i][j].getX0());
+            EXPECT_EQ(bez.P[i][j].getY0(), avant.P[i][j].getY0());
             EXPECT_EQ(bez.P[i][j].getZ0(), avant.P[i][j].getZ0());
             EXPECT_EQ(bez.w[i][j], avant.w[i][j]);
         }
     }
+    verifierCouleurs(bez, avant);
 }
 
 // Every boundary of the first example is a circular arc: equal tangent
@@ -140,6 +185,23 @@
     }
 }
 
+// Whatever example a patch held before, it holds exactly the last one loaded
+// and still has its own colours. An example loaded over itself is included.
+TEST(Exemples, EveryExampleFullyReplacesEveryOther) {
+    for (int premier = 1; premier <= NOMBRE_EXEMPLES; ++premier) {
+        for (int second = 1; second <= NOMBRE_EXEMPLES; ++second) {
+            SCOPED_TRACE(::testing::Message() << "example " << second << " over " << premier);
+            RBBP bez;
+            colorier(bez);
+            const RBBP depart = bez;
+            EXPECT_EQ(chargerExemple(premier, bez), exempleCarreau(premier)->type);
+            EXPECT_EQ(chargerExemple(second, bez), exempleCarreau(second)->type);
+            verifierReseau(bez, *exempleCarreau(second));
+            verifierCouleurs(bez, depart);
+        }
+    }
+}
+
 // The table of kinds: each code read back to its kind, its message, and no
 // kind for a code outside 0..6.
 TEST(Messages, OneKindPerCodeWithItsMessage) {
